The plain-text table of the settings does not say which board it belongs to. The configuration file's name, the label, the site and the note are collected for the settings sheet, but the table stops at the DIP switch, so tables of two boards set alike cannot be told apart. The table should end with those details when any are given, set off by a blank line, with long or multi-line texts continuing underneath in their column. The columns above must stay where they are. A detail of nothing but white space should appear neither on the sheet nor in the table.

The table is built in table() from the choices, then every port's jumpers, then one row for the DIP switch, and after that row the function returns formatTable(rows). The board's details never enter it. boardDetails already gathers the configuration file's name, the label, the site and the note, so the data exists and only the table lacks it.

This matters because a text table is easily separated from the window it came from, for instance when it is pasted into a message or kept in a log. Two boards with the same mode, termination and position give the same rows today, even if one has the label "Rack 3" and the other "Rack 4". The reader has nothing that ties the text to one of them.

The simplest idea is to append one row per detail and leave the rest alone. Two things in formatTable stand against that. Its width loop counts every cell, including the last cell of a row, and it finishes each line with trimmed(), which strips both ends. Both are harmless for the present rows, but free text breaks them.

Take the widths first. A detail is a row of two cells, and its value falls in the same column as the jumpers' shunts and the switch's setting. With the switch at "switch 1 on, switch 2 off", which is 25 characters, and no wider cell in that column, the label column starts 27 characters after the state column. If a site of 50 characters is counted as well, the label column moves to 52 characters after it, and every jumper row gets a wide gap because of a text further down.

I therefore let a cell count towards its column's width only when another cell follows it in its row. That matches the padding, which already leaves the last cell of a row as it is. The choices are also rows of two cells, so their values stop counting in the state column too. That does not move anything in practice, because the switch's row still counts, and its 25 characters are well above a mode such as "4-Wire RS-485" with 13. A first cell always has a second one behind it in those rows, so the first column keeps its width.

Next, the texts themselves. The notes may hold any Unicode and line breaks, and a raw line break in a cell would start a new line at the left margin, where the second line looks like the name of a setting. I could fold everything into one line with simplified(), but a note written as several short instructions would lose its shape, and a long one would run far past the edge of a terminal. So each line of a text becomes a row of its own, and only the first of them carries the detail's name.

Lines longer than 56 characters go on in the next row from a space. The jumper names, such as "Mode jumper A, row 1", have 20 characters, so the second column probably starts at 22, and 56 more makes 78, which fits a terminal of 80 columns. The search for the space starts at index 56 itself, so a line whose first 56 characters are followed by a space keeps all 56 of them.

A word longer than the limit is kept whole. If no space lies at or before index 56, the line is cut at the first space after it, and if there is none at all, the rest stays in one piece. I prefer a line that is too long to a serial number or a path that nobody can search for. It also means that text written without spaces is not wrapped, which I accept here. The loop always ends, because the text is trimmed before each search, so a space that is found lies at index 1 or later and the remainder gets shorter.

White space needs a little care. A tab would throw off the alignment and a stray carriage return could overwrite the line, so every white-space character within a line becomes a plain space. I do not collapse runs of spaces, since a file name can contain two spaces in a row and should be readable as it is spelled, at least while it fits on one line. Blank lines inside a note are left out, because a blank line is what sets the details off from the settings.

The continuation rows are the reason trimmed() has to go. Their first cell is empty and is padded to the column's width, and trimming the start would pull "Check the cable first." back to the left margin. Only the end of the line is to be cleaned, which is still needed for a jumper without a label, so I chop trailing spaces and leave the start alone. The names in the present rows do not begin with spaces, so those lines come out as before.

As an example, take a board with the label "Rack 3" and the note "Spare board.", a line break and "Check the cable first." Under the present lines the text ends with the DIP switch's row and none of this appears. Under the new lines that row is followed by an empty line, then "Label" padded to the first column's width with "Rack 3" behind it, then "Note" with "Spare board.", and last a line that starts with spaces and has "Check the cable first." directly under "Spare board.".

I put the details at the end and not under the header row, so that the existing rows keep their line numbers for anyone who reads the text by position. The blank line comes from a row without cells, which the loops in formatTable pass over, and it is added only when there is at least one detail row. A board without a file and without notes therefore gets a table that ends with the switch, as now.

There is one related weakness in boardDetails. It skips a detail only when the value is empty, so a label consisting of a single space is kept and probably shows on the sheet as a name with nothing beside it. In the table such a value yields no lines and hence no row. The sheet and the table should agree on which details exist, so the condition tests the trimmed value, while the value that is stored keeps its own white space.

A test should pin down that a form without details gives a table ending in the switch's row, and that setting a long site leaves the lines above the blank line the same as without it. It should also check a note with a line break, a line with a space exactly at index 56, a word longer than 56 characters, and a label of spaces only. The members of SheetContent are public, so a test can put such texts straight into details and call table().

@@ -2,7 +2,8 @@
  * Reads a form once and turns it into the data that the page and the table are made from. The
  * constructor takes the photograph, captions and ports first, then the choices, then the three
  * sections; a jumper section fetches its jumpers before its note, which is worded from them. One
- * list of circles serves both the blended rings and the captions, so the two match. The panels
+ * list of circles serves both the blended rings and the captions, so the two match, and one list
+ * of the board's details serves both the page and the table, which ends with them. The panels
  * still hold pointers to controls, so these must outlive any drawing of the sheet.
  */
 #include "SheetContent.h"
@@ -95,12 +96,65 @@
     for (const SheetChoice &detail : {SheetChoice{u"Configuration"_s, QFileInfo(fileName).fileName()},
                                       SheetChoice{u"Label"_s, notes.label}, SheetChoice{u"Site"_s, notes.site},
                                       SheetChoice{u"Note"_s, notes.note}}) {
-        // A detail without a value gets no row, and with none left the page leaves the whole block
-        // out.
-        if (!detail.value.isEmpty())
+        // A detail without a value gets no row, and neither does one of nothing but white space,
+        // which would show its name alone. With none left the page leaves the whole block out and
+        // the table ends with the switch.
+        if (!detail.value.trimmed().isEmpty())
             details << detail;
     }
     return details;
+}
+
+// The longest line, in characters, that a detail's text is given in the table. The names before it
+// take some 22 with their padding, so the whole stays within a terminal of 80 columns.
+constexpr qsizetype DetailWidth = 56;
+
+// The lines that a detail's text takes in the table. Its own line breaks stay, blank lines are left
+// out, and a line longer than width goes on in the next one from a space.
+QStringList wrappedLines(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    for (QString rest : text.split(u'\n')) {
+        // A tab or a carriage return would put what follows it out of its column, so each becomes
+        // a space. Spaces are not made fewer: a file's name may have two together.
+        for (QChar &character : rest) {
+            if (character.isSpace())
+                character = u' ';
+        }
+        rest = rest.trimmed();
+        while (rest.size() > width) {
+            // The search starts at width itself, since a line of exactly that length has its space
+            // there.
+            qsizetype space = rest.lastIndexOf(u' ', width);
+            // A word longer than the width stays whole, so that it can still be searched for; the
+            // line then ends behind it.
+            if (space < 0)
+                space = rest.indexOf(u' ', width);
+            if (space < 0)
+                break;
+            // The rest never starts with a space, so each turn takes at least one character off.
+            lines << rest.first(space).trimmed();
+            rest = rest.sliced(space).trimmed();
+        }
+        if (!rest.isEmpty())
+            lines << rest;
+    }
+    return lines;
+}
+
+// The table's rows for the details. A detail's name stands beside the first line of its text; the
+// further lines have an empty cell there, which keeps them under the first.
+QList<QStringList> detailRows(const QList<SheetChoice> &details)
+{
+    QList<QStringList> rows;
+    for (const SheetChoice &detail : details) {
+        QString name = detail.name;
+        for (const QString &line : wrappedLines(detail.value, DetailWidth)) {
+            rows << QStringList{name, line};
+            name.clear();
+        }
+    }
+    return rows;
 }
 
 // "G and H", "A, B and C".
@@ -134,19 +188,25 @@
     const qsizetype columns = std::ranges::max(rows, {}, &QStringList::size).size();
     QList<qsizetype> widths(columns, 0);
     for (const QStringList &row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i)
+        // Only a cell with another one after it counts, as only such a cell is padded. A long site
+        // or note, the last cell of its row, thus leaves the jumpers' labels where they are.
+        for (qsizetype i = 0; i + 1 < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     }
     QString table;
     for (const QStringList &row : rows) {
         QString line;
-        // A column whose widest cell has 12 characters is padded to 14. A row's last cell is not
-        // padded, and rows may have fewer cells than others.
+        // A column whose widest counted cell has 12 characters is padded to 14. A row's last cell
+        // is not padded, and rows may have fewer cells than others; one without cells gives a
+        // blank line.
         for (qsizetype i = 0; i < row.size(); ++i)
             line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
-        // Trimming drops the padding left at the end when the last cell is empty, as with a jumper
-        // without a label.
-        table += line.trimmed() + u'\n';
+        // This drops the padding left at the end when the last cell is empty, as with a jumper
+        // without a label. The start keeps its spaces: they are the empty first cell of a detail's
+        // further lines.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        table += line + u'\n';
     }
     return table;
 }
@@ -214,7 +274,7 @@
     for (const SheetChoice &choice : choices)
         rows << QStringList{choice.name, choice.value};
     // All of one port's jumpers come before the next port's: two jumpers on eight ports give 16
-    // rows, A's two first. The position has no jumpers and gets the switch's row at the end.
+    // rows, A's two first. The position has no jumpers and gets the switch's row after them all.
     for (const SheetSection *section : {&mode, &termination}) {
         for (const QString &port : ports) {
             for (const SheetJumper &jumper : section->jumpers)
@@ -222,5 +282,12 @@
         }
     }
     rows << QStringList{position.switchName, position.switchSetting, position.switchValue};
+    // The details come last, so the settings stand on the same lines with and without them. A row
+    // without cells sets the two apart, and is left out when there is no detail to follow it.
+    const QList<QStringList> boardRows = detailRows(details);
+    if (!boardRows.isEmpty()) {
+        rows << QStringList();
+        rows << boardRows;
+    }
     return formatTable(rows);
 }
